When the running program's own full path is 1024 characters or longer, its folder silently drops out of the places searched for a bare image name on a command line. A helper that sits beside the program is then missed, or a file of the same name in a later folder is picked. The program's folder should be searched first whatever the length of its path.

search_folders asks GetModuleFileNameW for the program's path with a fixed buffer of 1024 characters. The function reports a cut result by returning the size it was given, and the test `length > 0 && length < 1024` treats that the same as a failure, so no program folder goes into the list. The first entry is then the current directory, followed by System32. The documented search for a name without a folder begins with the program's folder, so the order depends on how deep the program is installed. Callers get no sign of this: they see either a file that isn't found or one from a later folder.

A cut result is recoverable, because the return value says exactly what happened. I therefore want to ask again with a larger buffer until the path fits. A bigger fixed array would only move the limit, and taking the folder from the cut text would be wrong, since the cut can fall inside a folder name and leave a parent folder or something unrelated. executable_windows_path from platform/files/paths.h would probably serve too, but I would first have to check that it gives the same text in every case. Staying with GetModuleFileNameW keeps the source of the path as it is for programs that already work.

Take a program whose path is 1100 characters long. At present the call returns 1024, the test fails and the list starts with the current directory. With the new helper, program_folder, the first call also returns 1024, which equals the buffer's size, so the buffer grows to 2048. The second call returns 1100, the string is shortened to that length, and the text before the last backslash becomes the first entry. For `C:\Tools\app.exe` the first call returns 16 and the folder is `C:\Tools`, exactly as now.

The boundary needs care. A path of 1023 characters fits with its terminator and takes one call. A path of 1024 characters doesn't fit, and its second call returns 1024 as well. The comparison must therefore be against the current size of the buffer and not against the starting size, or that path would look cut forever. A return of 0 is a real failure and ends the loop with an empty folder, which search_folders leaves out as it does today. The loop ends because the path is finite and the buffer doubles each time. The rest of the order is unaffected, since the current directory and the Windows folders are still appended after this entry.

A test should run a program from a folder deep enough to bring its path past 1024 characters, with a second executable beside it and one of the same name in the current directory. Looking up the bare name should give the file beside the program. A path of exactly 1024 characters deserves its own case, and a short path should confirm that the usual precedence holds.

@@ -39,6 +39,26 @@
   return mapped.windows.empty() ? full : mapped.windows;
 }
 
+// The folder of this process's program without a trailing backslash, or empty when its path can't
+// be read.
+std::wstring program_folder() {
+  std::wstring program(1024, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(program.size());
+    const DWORD length = GetModuleFileNameW(nullptr, program.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      program.resize(length);
+      break;
+    }
+    // A length equal to the buffer's size means the path was cut, so it is read again into a
+    // larger buffer.
+    program.resize(program.size() * 2);
+  }
+  const auto slash = program.find_last_of(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
+}
+
 std::wstring join(const std::wstring& folder, std::wstring_view name) {
   // Without this, back() would run on an empty string.
   if (folder.empty()) return {};
@@ -50,15 +70,9 @@
 
 std::vector<std::wstring> search_folders() {
   std::vector<std::wstring> folders;
-  wchar_t buffer[1024];
-  DWORD length = GetModuleFileNameW(nullptr, buffer, 1024);
-  // A length equal to the buffer's size means the path was cut, so the program's folder is then
-  // left out.
-  if (length > 0 && length < 1024) {
-    std::wstring program(buffer, length);
-    auto slash = program.find_last_of(L'\\');
-    if (slash != std::wstring::npos) folders.push_back(program.substr(0, slash));
-  }
+  // Left out only when the program's path can't be read; its length doesn't matter.
+  std::wstring program = program_folder();
+  if (!program.empty()) folders.push_back(std::move(program));
   folders.push_back(path_mapper::current().current_directory());
   const std::wstring windows = environment::current().get(L"SystemRoot").value_or(L"C:\\Windows");
   folders.push_back(windows + L"\\System32");
